The colour conversions in the engine's math code spell out the same steps more than once. Hue is wrapped one way when converting to HSV and another way when converting back, and each direction has its own separate remedy for a tiny negative hue that rounds up to exactly 1. The byte-to-float division and the formula that dims the value by saturation are also written out for each channel. Please have each of these rules stated once, so that the two hue directions cannot drift apart. Results for callers must stay as they are.

The two hue conversions need the same rule: a hue is a position on a circle, so it belongs in the range from 0 up to but not including 1. RGBToHSV gets there with two tests, adding 1 when h is negative and subtracting 1 when h has reached 1. HSVToRGB subtracts std::floor(h) instead. Both are correct today, but a reader has to work out that they mean the same thing.

The awkward part is rounding. A hue just below zero, raised by 1, can round to exactly 1.0f, because floats just below 1 are about 6e-8 apart. RGBToHSV handles that with its second test. HSVToRGB lets the 1 through, multiplies it by kHueSectors, and relies on a remainder in the switch to turn sector 6 back into sector 0. One hazard therefore has two remedies, and the second sits well away from the wrap that causes it.

I want one function, WrapHue, that subtracts the floor and then returns 0 if the result has reached 1. For RGBToHSV this matches the present tests. The sector divided by six lies between about -0.167 and 0.833, so the floor is either -1 or 0, and subtracting it either adds 1 or leaves the hue alone. I write the check as h >= 1.0f rather than its opposite so that a NaN hue stays NaN instead of quietly becoming 0.

Once the hue is strictly below 1, the remainder in HSVToRGB has nothing left to do. That needs checking, since the multiplication by six could itself round up. The largest float below 1 is 1 - 2^-24, and six times that is 6 - 0.75 * 2^-21. Floats between 4 and 8 are 2^-21 apart, so the product rounds to 6 - 2^-21 and not to 6. The sector number is therefore at most 5 for any finite hue, and the switch can take it directly. The comment about the remainder has to change along with it.

Take a hue of -1e-9 with saturation 1 and value 1. At present, subtracting the floor of -1 gives 1.0f, scaled is 6, f is 0, and the remainder selects case 0, which builds red from v, t and p as (1, 0, 0). With WrapHue the hue is 0, scaled is 0, f is again 0, and case 0 is selected directly with the same three values. In the other direction, the colour (1, 0, 1e-9) has delta 1 and a sector of -1e-9. Today h goes slightly negative, then to 1, then to 0; WrapHue also returns 0.

Mathf already declares Repeat, which is documented as wrapping into [0, length), and it is the obvious alternative. I do not use it, because whether it returns exactly length for a tiny negative input, and what it does with NaN, still has to be checked. Those are precisely the cases that matter here, so I prefer a small local function whose rounding behaviour is stated beside it.

Finding the sector from the largest channel also deserves its own function. In RGBToHSV the variable sector starts at 0 and is then assigned in every branch, so the initial value is never used. HueSector can return from each branch instead, with the same comparisons in the same order, so a tie between red and green still goes to red. It divides by delta, so it must run only after greys have left with h set to 0; I keep that order and state the requirement in its comment. The worked example for (0.2, 0.4, 0.6) moves with the blue branch it explains.

In HSVToRGB, p, q and t are one formula with three different amounts: v times 1 minus s times something. The amount is 1 for p, f for q and 1 - f for t. A small lambda, fade, makes that relationship plain. Multiplying s by 1.0f is exact, so p does not change even in its last bit. For hue 0.583, saturation 2/3 and value 0.6, the amounts are 1, 0.5 and 0.5, which give about 0.2 for p and 0.4 for q, as the existing comment says.

The byte conversion is the simplest case. FromColor32 writes the cast and the division by kByteMax four times, while ToColor32 already delegates each channel to ToByte. A matching FromByte makes the two directions read alike. It performs the same division, so a byte of 128 still becomes 128 / 255, about 0.502.

Existing tests already check that bytes survive the round trip, that hue 1 gives red and that hue -2/3 gives green, and these should pass untouched. The cases most worth pinning down in addition are the rounding ones: HSVToRGB with hue -1e-9 should give red, and RGBToHSV of (1, 0, 1e-9) should report a hue of exactly 0. An ordinary negative sector is useful too: (1, 0, 0.5) has sector -0.5 and should give a hue of about 0.917.

@@ -22,6 +22,25 @@
 constexpr float kGreenSector = 2.0f;
 constexpr float kBlueSector = 4.0f;
 
+// Wraps a hue into [0, 1) by keeping its fractional part, so -0.25 becomes 0.75.
+float WrapHue(float h) {
+    h -= std::floor(h);
+    // A tiny negative hue plus 1 can round to exactly 1, which is red again.
+    return h >= 1.0f ? 0.0f : h;
+}
+
+// Position on the wheel in sixths, from -1 to 5, found from the largest channel. delta is the
+// largest channel minus the smallest and must not be 0, so greys have to be handled before.
+float HueSector(const Color& rgb, float max, float delta) {
+    if (max == rgb.r) return (rgb.g - rgb.b) / delta;
+    if (max == rgb.g) return kGreenSector + (rgb.b - rgb.r) / delta;
+    // For (0.2, 0.4, 0.6) delta is 0.4 and the sector 4 - 0.5 = 3.5, so the hue is about 0.583.
+    return kBlueSector + (rgb.r - rgb.g) / delta;
+}
+
+// A byte as a channel in 0..1.
+float FromByte(std::uint8_t byte) { return static_cast<float>(byte) / kByteMax; }
+
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to the even 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(RoundToIntHalfEven(Mathf::Clamp01(channel) * kByteMax));
@@ -33,10 +52,7 @@
 
 Color32 Color::ToColor32() const { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
 
-Color Color::FromColor32(const Color32& c) {
-    return {static_cast<float>(c.r) / kByteMax, static_cast<float>(c.g) / kByteMax, static_cast<float>(c.b) / kByteMax,
-            static_cast<float>(c.a) / kByteMax};
-}
+Color Color::FromColor32(const Color32& c) { return {FromByte(c.r), FromByte(c.g), FromByte(c.b), FromByte(c.a)}; }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
     const float max = std::max({rgb.r, rgb.g, rgb.b});
@@ -49,37 +65,25 @@
         h = 0.0f;
         return;
     }
-    float sector = 0.0f;
-    if (max == rgb.r) {
-        sector = (rgb.g - rgb.b) / delta;
-    } else if (max == rgb.g) {
-        sector = kGreenSector + (rgb.b - rgb.r) / delta;
-    } else {
-        // For (0.2, 0.4, 0.6) delta is 0.4 and the sector 4 - 0.5 = 3.5, so the hue is about
-        // 0.583.
-        sector = kBlueSector + (rgb.r - rgb.g) / delta;
-    }
-    h = sector / kHueSectors;
-    if (h < 0.0f) h += 1.0f;
-    // A tiny negative hue plus 1 can round to exactly 1, which is red again.
-    if (h >= 1.0f) h -= 1.0f;
+    h = WrapHue(HueSector(rgb, max, delta) / kHueSectors);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     s = Mathf::Clamp01(s);
-    // Keeps the fractional part, so -0.25 becomes 0.75.
-    h -= std::floor(h);
+    h = WrapHue(h);
     Color out{v, v, v, 1.0f};
     if (s > 0.0f) {
         const float scaled = h * kHueSectors;
         const float sectorStart = std::floor(scaled);
         const float f = scaled - sectorStart;
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
+        // Dims v by the saturation: amount 0 leaves v, amount 1 gives the smallest channel.
+        const auto fade = [s, v](float amount) { return v * (1.0f - s * amount); };
+        const float p = fade(1.0f);
+        const float q = fade(f);
+        const float t = fade(1.0f - f);
         // Hue 0.583, saturation 2/3 and value 0.6 give sector 3 with f 0.5, p 0.2 and q 0.4, hence
-        // (0.2, 0.4, 0.6). The remainder sends a hue rounded up to 1 back to sector 0.
-        switch (static_cast<int>(sectorStart) % static_cast<int>(kHueSectors)) {
+        // (0.2, 0.4, 0.6). WrapHue keeps a finite hue below 1, so the sector is at most 5.
+        switch (static_cast<int>(sectorStart)) {
             case 0: out = {v, t, p}; break;
             case 1: out = {q, v, p}; break;
             case 2: out = {p, v, t}; break;
